The promotion component outlives scene loads, but it looks for the in-app browser once, at launch. If that browser goes away with its scene, the menu's promotion button does nothing for the rest of the run, even when the next menu scene brings a new browser. A promotion document that arrives while no browser is present likewise loses its automatic page. The page should open in whichever browser the current scene has, with the screen turning for the page and back as before. An automatic page that is due should appear once a browser is available, without repeating one the player has just opened.

`Init` assigns `bridge` from a single `FindObjectOfType<platform::InAppBrowser>()` call, and the `isInit` guard means this happens once per component. After that, `FetchDocument` and `OpenBrowser` read `bridge.Get()` and take the result as final. `OnCreate` calls `KeepAcrossLoads` on the component's own object, so the component can live longer than a browser that sits elsewhere in the scene.

When that browser is freed, `bridge.Get()` returns null and `OpenBrowser` leaves at `if (!browser) return;`. The menu calls `OpenBrowser("Menu")`, so its button becomes inert without any message. Loading the menu scene again does not help: a second promotion component finds the serving one and destroys itself in `OnCreate`, while the serving one never looks for the new browser. Whether the real menu scene keeps its browser on a separate object still has to be checked, but nothing in this code requires the two to share one.

The automatic page has the same weakness at a different moment. The document arrives some time after `Init`, and the player may already be in a scene without a browser. The rule holds, the `if` around the `FinishedLoading` handler finds null, `OpenBrowser("Auto")` returns, and the coroutine ends. The run has been counted, yet the page is not offered again until the next launch.

The centre of the change is one lookup, `UsableBrowser`, that both display paths use. It returns the browser in `bridge` while that one is alive and not marked for destruction. Otherwise it searches the scene, stores what it finds and attaches the handlers. Since it searches only after the previous browser is gone, each browser receives the return handlers once, and repeated menu clicks do not stack them.

I test with `IsNullOrMarked` rather than a plain null check. A `Ref` still resolves a target marked this frame, so the present code can open a page on a browser that is about to be freed. `FindObjectOfType` skips marked objects, so the new lookup either finds a live replacement or reports none. A browser that is merely inactive is not replaced, because the present code uses it as well.

`Init` has to clear `bridge` before the lookup. Today it overwrites whatever the field holds and then adds its handlers. If the field already held a live browser, for example in a copied component, the lookup would return that browser early and never attach the return handlers. Clearing the reference first keeps the launch behaviour, and the existing warning is still given once when the scene has no browser.

Turning the screen needs some care. The `FinishedLoading` handler is added only when the automatic display is due, and from then on it applies to later loads in the same browser too, including those from the menu. A replacement browser should behave the same way, so I need to remember that the rule has held for this component. The header stays as it is, so I keep a file-local `platform::Ref<PromoSDK>` named `pageTurner`. A `Ref` checks the slot's generation, so a component from an earlier world cannot lend its mark to a new one, even at the same address.

A run in which the rule has not held keeps its current behaviour: a page opened from the menu does not turn the screen. Changing that would be a separate decision. In `TurnScreenForPages` the order matters: the browser is looked up before `pageTurner` is set, because otherwise a newly found browser would get the page handler from the lookup and then a second one from this function.

For the late document I let the coroutine wait with `platform::Until` until `UsableBrowser` returns something. The alternative is to store a pending flag and act on it from some later callback, but the component would need a per-frame hook for that, and the coroutine already holds the right state. The condition costs one type-indexed search per frame, which `World` documents as proportional to the number of browsers rather than the scene size. The wait is entered only when `PAGE_URL` is set and no browser is present, so the ordinary launch opens its page in the same frame as today.

After a wait the decision has to be made again. Button clicks run earlier in a frame than resumed sequences, so the player can open the page from the menu in the very frame in which the browser appears. `OpenBrowser` then stores a new `TimeLastShow`, and with an interval of 60 the repeated rule refuses. With an interval of 0, however, a tiny positive elapsed time already passes the strict comparison, so I also check `IsOpen()` and leave when a page is showing.

Take a document that allows the page, with `skipLaunch` 0, `minsBetweenShows` 60 and a page address, on run 1 with no earlier display. It arrives while the player is in a level without a browser. At present the rule gives true, `OpenBrowser` finds no browser and nothing follows. With the new code the coroutine waits, and if the player reaches a scene with a browser ten minutes later, the rule still gives true and the page opens there, with the screen turned according to `portraitOrientation`.

Now take a run in which the first browser was freed by a scene load and the menu scene returns with a second one. `OpenBrowser("Menu")` currently reads null from `bridge` and returns. Under the new lines it finds the second browser, adds the `Closed` and `BackButton` handlers, opens the page, reports the event and stores the time. Closing the page brings landscape-left back, as it does with the first browser. If no browser exists, the call still does nothing.

One visible consequence is that a game with no browser anywhere, but with a due page and an address, keeps a waiting sequence alive for the rest of the run. I accept that because the sequence belongs to the component and stops when its object is deactivated or destroyed. The file's opening comment says that any failed step ends the sequence, so it needs to name the missing browser as the exception.

Tests should destroy the browser after launch, create another, and check that a menu display opens in the new one and that closing it restores landscape-left. A second case should deliver a due document with no browser, add one later and expect exactly one automatic page. A third should open the page from the menu in the frame the browser appears, with an interval of 0, and expect no second opening. It is also worth checking that a replacement browser turns the screen after an automatic display and leaves it alone when the rule has not held.

@@ -2,8 +2,12 @@
  * Runs the promotion page from launch to display. OnCreate settles which instance serves and
  * builds the document address; Init, called from OnStart, counts the run, finds the browser and
  * starts the fetch. The fetched document fills the page settings, and if the display rule then
- * holds, OpenBrowser shows the page and stores the time that the rule reads on later runs. Any
- * failed step ends the sequence quietly, leaving the game running without the automatic page.
+ * holds, OpenBrowser shows the page and stores the time that the rule reads on later runs. A
+ * missing browser only delays the automatic page until a scene brings one; any other failed step
+ * ends the sequence quietly, leaving the game running without the automatic page.
+ *
+ * The component is kept across loads while the browser may go with its scene, so the browser is
+ * looked up again whenever the one in use is gone (UsableBrowser).
  */
 #include "services/PromoSDK.h"
 
@@ -46,6 +50,55 @@
 
 void RequestOrientation(ScreenOrientation orientation) { platform::Device::Instance().RequestOrientation(orientation); }
 
+// The component whose display rule has held in this run: from then on every page it loads turns
+// the screen, also in a browser found later. A Ref, so a component of an earlier world does not
+// pass the mark on to a new one at the same address.
+platform::Ref<PromoSDK> pageTurner;
+
+// Both ways out of the page give the game its orientation back. The handler holds a Ref and
+// resolves it when called, so a browser that outlives the component does nothing here.
+void ListenForReturn(PromoSDK& sdk, platform::InAppBrowser& browser) {
+  auto back = [self = platform::Ref<PromoSDK>(&sdk)] {
+    if (PromoSDK* target = self.Get()) target->ChangeOrientationForGame();
+  };
+  browser.Closed().Add(back);
+  browser.BackButton().Add(back);
+}
+
+// The screen turns only once the page has loaded.
+void ListenForPage(PromoSDK& sdk, platform::InAppBrowser& browser) {
+  browser.FinishedLoading().Add([self = platform::Ref<PromoSDK>(&sdk)] {
+    if (PromoSDK* target = self.Get()) target->ChangeOrientationForBrowser();
+  });
+}
+
+// The browser to show pages in, or null when the scene has none. The one in `bridge` serves until
+// it is freed or marked for destruction; only then is another looked for, so each browser gets the
+// handlers once.
+platform::InAppBrowser* UsableBrowser(PromoSDK& sdk) {
+  if (!sdk.bridge.IsNullOrMarked()) return sdk.bridge.Get();
+  platform::InAppBrowser* found = platform::FindObjectOfType<platform::InAppBrowser>();
+  sdk.bridge = found;
+  if (!found) return nullptr;
+  ListenForReturn(sdk, *found);
+  if (pageTurner.Get() == &sdk) ListenForPage(sdk, *found);
+  return found;
+}
+
+// Makes loaded pages turn the screen for the rest of the run. The browser is looked up before the
+// mark is set: the other way round, one found just now would get the page handler twice.
+void TurnScreenForPages(PromoSDK& sdk) {
+  platform::InAppBrowser* browser = UsableBrowser(sdk);
+  pageTurner = &sdk;
+  if (browser) ListenForPage(sdk, *browser);
+}
+
+// The display rule on the component's settings and the stored values of this moment.
+bool DisplayDueNow(const PromoSDK& sdk) {
+  return PromoSDK::AutoDisplayDue(sdk.needShowPage, sdk.skipLaunch, Prefs::GetInt(PrefKeys::CountLaunch, 0),
+                                  sdk.minsBetweenShows, PromoSDK::MinutesSinceLastShow());
+}
+
 }  // namespace
 
 // The time in the query makes the address differ from run to run, so a cache keyed by the full
@@ -59,7 +112,8 @@
 void PromoSDK::OnCreate() {
   PromoSDK* serving = _instance.Get();
   // An instance already marked does not hold the place, so a new copy can take over from it. A
-  // surplus copy leaves before it touches _instance or asks to be kept across loads.
+  // surplus copy leaves before it touches _instance or asks to be kept across loads. A browser that
+  // came with the copy's scene is found by the serving instance when it next needs one.
   if (serving && serving != this && !serving->IsMarked()) {
     platform::Destroy(*this);
     return;
@@ -82,25 +136,19 @@
   Prefs::SetInt(PrefKeys::CountLaunch, Prefs::GetInt(PrefKeys::CountLaunch, 0) + 1);
   // Seeding with 1970 makes the interval count as long past when the page has never been shown.
   if (!Prefs::Exists(PrefKeys::TimeLastShow)) Prefs::SetString(PrefKeys::TimeLastShow, PrefKeys::DateCode1970);
-  bridge = platform::FindObjectOfType<platform::InAppBrowser>();
-  if (platform::InAppBrowser* browser = bridge.Get()) {
-    // The handler holds a Ref and resolves it when called, so a browser that outlives this
-    // component does nothing here.
-    auto back = [self = platform::Ref<PromoSDK>(this)] {
-      if (PromoSDK* sdk = self.Get()) sdk->ChangeOrientationForGame();
-    };
-    browser->Closed().Add(back);
-    browser->BackButton().Add(back);
-  } else if (platform::Log::Once("PromoSDK.bridge")) {
+  // A reference from before this point has no handlers of this component, so the lookup starts
+  // from nothing.
+  bridge = nullptr;
+  if (!UsableBrowser(*this) && platform::Log::Once("PromoSDK.bridge"))
     platform::Log::Warn("promotion: no in-app browser in the scene");
-  }
   RequestOrientation(ScreenOrientation::LandscapeLeft);
   // Started last because the sequence reads bridge and suffix, which are set above.
   StartSequence(FetchDocument());
 }
 
 // A coroutine that suspends until the request is done; the code after the wait runs later than
-// Init, so OpenBrowser finds no page address until then.
+// Init, so OpenBrowser finds no page address until then. With a due page and no browser it suspends
+// a second time, across scene loads if need be, until a browser is there.
 platform::Sequence PromoSDK::FetchDocument() {
   if (JSON_URL.empty()) co_return;
   platform::WebRequest request = platform::WebRequest::Start(JSON_URL);
@@ -115,17 +163,18 @@
   // Kept even if a field below does not convert.
   jsonArray = document;
   if (!ApplyDocument(*document)) co_return;
-  if (AutoDisplayDue(needShowPage, skipLaunch, Prefs::GetInt(PrefKeys::CountLaunch, 0), minsBetweenShows,
-                     MinutesSinceLastShow())) {
-    if (platform::InAppBrowser* browser = bridge.Get()) {
-      // Added before the page is opened so that the end of this load reaches it; the screen turns
-      // only once the page has loaded.
-      browser->FinishedLoading().Add([self = platform::Ref<PromoSDK>(this)] {
-        if (PromoSDK* sdk = self.Get()) sdk->OrientForPage();
-      });
-    }
-    OpenBrowser("Auto");
-  }
+  if (!DisplayDueNow(*this)) co_return;
+  // Without a page address a browser would not help, so there is nothing to wait for.
+  if (!PAGE_URL.empty() && !UsableBrowser(*this)) {
+    co_await platform::Until([this] { return UsableBrowser(*this) != nullptr; });
+    // Clicks run before sequences resume, so the menu may have opened the page in this very frame.
+    // The rule alone does not catch that with an interval of 0, hence the look at the browser.
+    platform::InAppBrowser* browser = UsableBrowser(*this);
+    if (!browser || browser->IsOpen() || !DisplayDueNow(*this)) co_return;
+  }
+  // Before the page is opened, so that the end of this load already turns the screen.
+  TurnScreenForPages(*this);
+  OpenBrowser("Auto");
 }
 
 // Except for "portrait", the keys end in suffix, for example "needShowPageAndroid", so Init must
@@ -191,10 +240,11 @@
 }
 
 // Serves automatic and requested displays alike and does not consult the display rule. Does
-// nothing before Init, without a page address or without a browser.
+// nothing before Init, without a page address or while the scene has no browser. A browser that
+// replaced the one found by Init serves just as well.
 void PromoSDK::OpenBrowser(std::string location) {
   if (!isInit || PAGE_URL.empty()) return;
-  platform::InAppBrowser* browser = bridge.Get();
+  platform::InAppBrowser* browser = UsableBrowser(*this);
   if (!browser) return;
   platform::BrowserOptions options;
   options.backButtonText = "Back in Game";
@@ -218,6 +268,7 @@
 
 void PromoSDK::ChangeOrientationForGame() { RequestOrientation(ScreenOrientation::LandscapeLeft); }
 
+// Also what the page handler of every browser in use calls (ListenForPage).
 void PromoSDK::ChangeOrientationForBrowser() { OrientForPage(); }
 
 void PromoSDK::OnApplicationFocus(bool focused) {
